When a render test finds the wrong picture in the target, the failure gives only a total of mismatching bytes. That total does not tell a wrong background from a wrongly drawn image, nor where to look. The failure text should count the bytes inside and outside the quad separately. For each area it should name the first wrong pixel and channel, with the value found and the value expected. What passes today must still pass.

expectQuad reads the 64 by 64 target back and compares each byte with either the 32 by 32 image placed at (16, 16) or the `outside` colour. Every byte that is off by more than its tolerance adds one to a single `mismatches` counter, and the only check is that this counter equals 0. The position, the channel and the two values are all known inside the loop, but they are dropped there, so the failure message contains a bare number.

That number is a poor clue, because the two areas fail for different reasons. A wrong clear or load action appears outside the quad, while wrong sampling or a wrong source image appears inside it. A misplaced quad probably disturbs both. I therefore want one count and one first mismatch per area, indexed by the `inside` flag that the loop already computes. Printing every mismatch is no better, since a wrong background can produce thousands of lines. Comparing whole vectors with a matcher does not fit either: the tolerance differs between the areas, and a matcher would report a flat byte index instead of a pixel.

Suppose `outside` is {255, 0, 0, 255}, the target holds opaque black there, and the image itself is right. The blue byte is then wrong in each of the 64 * 64 - 32 * 32 = 3072 outside pixels. Today the check reports 3072 against 0 and nothing else. With the new text the inside check passes, and the outside check reports 3072 and names pixel (0, 0), blue: 0, expected 255. Now suppose that only byte 4161 is wrong, with 103 found where the image has 100. The present count is 1. The new message puts that 1 inside the quad and names pixel (16, 16), green: 103, expected 100.

The strictness has to stay exactly as it is. A difference of 1 is accepted inside, where the interpolated coordinate may be off by a rounding step, and no difference is accepted outside. In the second example, a found value of 101 still passes. Both counts are 0 exactly when the old sum is 0, so splitting the check neither loosens nor tightens it. I use EXPECT_EQ for both areas, so that a failure in one does not hide the result of the other. The coordinates in the message are those of the target, not of the quad, because `x` and `y` in the loop are shifted by 16 and wrap around outside the quad.

Turning a byte index into a pixel and a channel name is plain arithmetic on BGRA rows, so I put it in a small free function beside copyRect, which works on the same layout. It takes the row width as a parameter and needs nothing from the fixture. The string is built only for the first mismatch in each area, so a passing run formats nothing. No new test case is needed, because the existing calls of expectQuad go through the same comparison.

@@ -18,6 +18,15 @@
               uint32_t toWidth, uint32_t dx, uint32_t dy, uint32_t width, uint32_t height) {
   for (uint32_t y = 0; y < height; ++y)
     std::memmove(&to[((dy + y) * toWidth + dx) * 4], &from[((sy + y) * fromWidth + sx) * 4], width * 4);
+}
+
+// Names byte `index` of BGRA rows of `width` pixels by its pixel and channel, with the
+// value found there and the one expected, for the message of a failed comparison.
+std::string describeByte(size_t index, uint32_t width, int actual, int expected) {
+  static constexpr const char* kChannels[4] = {"blue", "green", "red", "alpha"};
+  const size_t pixel = index / 4;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), " +
+         kChannels[index % 4] + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
 }
 
 TEST_F(TextureTest, ReplaceRegionOfASubRectangleReachesSharedAndPrivateImages) {
@@ -180,15 +189,21 @@
   // Expects the 32 by 32 image at (16, 16) of the 64 by 64 target and `outside` elsewhere.
   // Pixel centres fall on texel centres, where a linear filter returns the texel; the
   // interpolated coordinate may be off by a rounding step, hence 1 code value inside.
+  // The two areas are reported apart: a wrong clear or load shows outside the quad, a
+  // wrong image inside it. Each failure names the first wrong byte, in target pixels.
   void expectQuad(const std::vector<uint8_t>& image, std::vector<uint8_t> outside) {
     const std::vector<uint8_t> actual = readBack(target);
-    int mismatches = 0;
+    int mismatches[2] = {0, 0};  // indexed by `inside`, like the descriptions
+    std::string first[2];
     for (size_t i = 0; i < actual.size(); ++i) {
       const size_t x = i / 4 % 64 - 16, y = i / 256 - 16;  // wraps around outside the quad
       const bool inside = x < 32 && y < 32;
-      mismatches += std::abs(actual[i] - (inside ? image[(y * 32 + x) * 4 + i % 4] : outside[i % 4])) > int(inside);
+      const int expected = inside ? image[(y * 32 + x) * 4 + i % 4] : outside[i % 4];
+      if (std::abs(actual[i] - expected) <= int(inside)) continue;
+      if (mismatches[inside]++ == 0) first[inside] = describeByte(i, 64, actual[i], expected);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches[true], 0) << "wrong bytes inside the quad, the first at " << first[true];
+    EXPECT_EQ(mismatches[false], 0) << "wrong bytes outside the quad, the first at " << first[false];
   }
 
   std::shared_ptr<RenderPipelineState> pipeline;
